The digest and HMAC tests leave the block boundary of the algorithms mostly unchecked. No direct MD5 case is longer than 14 bytes, SHA-1 has no published case between 3 bytes and a million, and SHA-256 has none longer than 56 bytes. No HMAC case has a key longer than the 64-byte block, although such keys have to be hashed first. Please cover padding that spills into a second block, longer messages, and HMAC keys just below, at and above the block size for all three algorithms. A failing digest case should also be identifiable from its output.

All three algorithms work on 64-byte blocks, and the places where an implementation usually goes wrong are at the edges of those blocks. A digest appends one marker byte and an eight-byte length, so a message that ends in the last nine bytes of a block can need a further block. HMAC has its own edge: a key of up to 64 bytes is used as it is, while a longer key is replaced by its digest. The present tables touch these edges only in part.

For MD5 the direct inputs are the empty string, "abc" and "message digest", so the longest has 14 bytes. With marker and length that makes 23 bytes, which fits in one block. SHA-1 jumps from "abc" to a million letters, and a million is a multiple of 64, so that case puts the padding in a block of its own but never splits it across two. SHA-256 already has the 56-byte message, but nothing longer. The MD5 HMAC case with key "Jefe" does hash more than one block, since its inner message has 64 plus 28 bytes, yet a failure there would not say whether the digest or the HMAC is at fault.

I want published vectors for the digests, because an expected value that comes from outside the program is the only thing here that can expose a consistent mistake in it. For MD5 I take the 62-byte alphanumeric string and the 80-digit string. The first leaves room for the marker but not for the length, and the second carries message bytes into the second block. SHA-1 gets the same 56-byte message that SHA-256 already uses, and SHA-256 gets the million letters that SHA-1 already uses. The constant `million` is there, so that costs one line.

As an example, the 62-byte MD5 input needs 71 bytes with marker and length, hence two blocks, and must give d174ab98d277d9f5a5611c2c9f419d9f. Under the present table an implementation that wrote the length into the first block regardless would still get "message digest" right, because 23 bytes raise no such question. With the new case, that implementation fails in the digest test itself, under the expected digest of the case that fails.

Sharing inputs between algorithms makes a weakness in the trace worse. `SCOPED_TRACE` shows the first 20 characters of the input, so the 56-byte message would be reported as "abcdbcdecdefdefgefgh" for both SHA-1 and SHA-256. "abc" already has that problem with all three algorithms. The check on the digest's size prints only two numbers, so the trace is what has to identify the case. I switch it to `c.hex`, which differs for every row and is what the HMAC test already traces.

In the HMAC table the keys are twenty 0x0b bytes, "Jefe" and an empty key, so none reaches the block size. I add the published long-key vectors: 80 bytes of 0xaa for SHA-1 and MD5, and 131 bytes of 0xaa for SHA-256. These show that an oversized key is hashed rather than truncated. They do not fix where the switch happens, though, because 80 and 131 are both well past 64.

For the exact boundary I compare `hmac` with the RFC 2104 construction written out in the test, using keys of 63, 64 and 65 bytes. The header promises that RFC, so this asks for nothing new. I could hard-code nine more hexadecimal strings instead, but they would hide what the test is about, and a reader could not tell why 64 and 65 differ. The weakness of this approach is that both sides call `digest`, so a fault in a digest could cancel out. The published vectors cover that side, which is why I want both.

Take a key of 64 bytes of 0xaa. The definition uses it unhashed, so the inner pad is 64 bytes of 0x9c and the outer pad is 64 bytes of 0xf6. An `hmac` that hashed keys from 64 bytes upward would start from a digest instead and produce a different tag. No present case would notice, since the 20-byte, four-byte and empty keys all take the short path. At 65 bytes the roles swap: for MD5 the definition starts from a 16-byte digest followed by 48 zero bytes.

The loop traces the digest length and the key length, because the two byte vectors in a failure message would not tell which combination broke. The existing vectors and checks stay as they are, and only the trace text of the digest test changes. I use what `Digest.h` and `HMAC.h` already declare plus the standard library, so no include is needed. The million-byte input is hashed a few more times for SHA-256, which is probably negligible next to the SHA-1 case that does the same.

@@ -18,16 +18,24 @@
         {DigestAlgorithm::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {DigestAlgorithm::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {DigestAlgorithm::MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes: the length no longer fits in the block and spills into a second one.
+        {DigestAlgorithm::MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {DigestAlgorithm::MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {DigestAlgorithm::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {DigestAlgorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestAlgorithm::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {DigestAlgorithm::SHA1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {DigestAlgorithm::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {DigestAlgorithm::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {DigestAlgorithm::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {DigestAlgorithm::SHA256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 20));
+        SCOPED_TRACE(c.hex);
         EXPECT_EQ(hexDigest(c.algorithm, c.input), c.hex);
         EXPECT_EQ(digest(c.algorithm, c.input).size(), digestLength(c.algorithm));
     }
@@ -66,9 +74,16 @@
         {DigestAlgorithm::SHA1, bytesOf("Jefe"), "what do ya want for nothing?",
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {DigestAlgorithm::SHA1, {}, "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
+        {DigestAlgorithm::SHA1, std::vector<uint8_t>(80, 0xaa),
+         "Test Using Larger Than Block-Size Key - Hash Key First", "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
         {DigestAlgorithm::SHA256, bytesOf("Jefe"), "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {DigestAlgorithm::SHA256, std::vector<uint8_t>(131, 0xaa),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {DigestAlgorithm::MD5, bytesOf("Jefe"), "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {DigestAlgorithm::MD5, std::vector<uint8_t>(80, 0xaa),
+         "Test Using Larger Than Block-Size Key - Hash Key First", "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -76,5 +91,36 @@
     }
 }
 
+// RFC 2104 spelled out with digest(): a key longer than the block of 64 bytes is replaced by
+// its digest, and what is shorter than the block is filled up with zeros.
+std::vector<uint8_t> hmacByDefinition(DigestAlgorithm algorithm, const std::vector<uint8_t>& key,
+                                      const std::vector<uint8_t>& data) {
+    constexpr size_t blockSize = 64;
+    std::vector<uint8_t> block = key.size() > blockSize ? digest(algorithm, key) : key;
+    block.resize(blockSize);
+    std::vector<uint8_t> inner;
+    std::vector<uint8_t> outer;
+    for (uint8_t byte : block) {
+        inner.push_back(static_cast<uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const std::vector<uint8_t> innerDigest = digest(algorithm, inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return digest(algorithm, outer);
+}
+
+TEST(HMACTest, MatchesTheDefinitionAroundTheBlockSize) {
+    const std::vector<uint8_t> data = bytesOf("what do ya want for nothing?");
+    for (DigestAlgorithm algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256}) {
+        for (size_t keyLength : {63u, 64u, 65u}) {
+            SCOPED_TRACE(std::to_string(digestLength(algorithm)) + "-byte digest, " +
+                         std::to_string(keyLength) + "-byte key");
+            const std::vector<uint8_t> key(keyLength, 0xaa);
+            EXPECT_EQ(hmac(algorithm, key, data), hmacByDefinition(algorithm, key, data));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
